The practice pane lays out badly when its window is too small. In Ready, the description keeps its full height while the sentence list beneath it shrinks to a sliver or to nothing, although the list is what the learner picks rows from. In Answer, the explanation window can be given a negative size when there is little room for it.

In a low pane the list should keep a usable height at the description's expense. A description or explanation without room for a line should be hidden, with no empty explanation frame. Keyboard focus should not stay in a window hidden this way, and both should return when the pane grows.

The pane has two layouts that assume enough height: the right part of Ready and the explanation window of a question. Both take fixed amounts off the available space, and neither asks whether the remainder is still useful. A learner who makes the window small therefore gets controls that are present but cannot be used.

In Ready, `placeReadyControls` gives the description `kDescriptionHeight`, which is 76, whatever the pane's height is. The list starts at `m_tabsHeight + kDescriptionHeight + kGap` and gets what is left, clamped at 0. So the list alone pays for a low pane. That is the wrong way round, because the list holds the rows the learner works with, while the description is a note about the file.

Take a 24-pixel tab strip and a pane 150 pixels high. At present the description is 76 high, and the list starts at 104 with 46 pixels, which is little more than its column titles and a row or two. At a height of 90 the list starts below the pane's bottom edge with height 0, and the description, which ends at 100, runs past that edge as well.

I want the list to keep 96 pixels before the description gets any, up to the description's usual 76. With the same strip and a height of 150, 126 pixels lie below the tabs. After the 4-pixel gap and the list's 96, the description gets 26, so the list starts at 54 and is 96 high. At a height of 90 nothing is left for the description, and the list starts directly below the tabs at 24 with 66 pixels.

A few pixels of a text editor are no use either, so below 24 pixels I give the description nothing at all and drop the gap with it. Leaving it visible at height 0 would be simpler, but it could then still receive the focus through Tab, and the learner would be typing into something that cannot be seen. Hiding it avoids that. Its text does not depend on its being shown, so saving should not be affected.

The limits must not disturb the normal layout. The description reaches its full 76 pixels once 176 pixels lie below the tabs, which is a pane height of 200 with a 24-pixel strip. The pane's preferred height starts from the speaker pane's top at 260, so at the preferred size the description and the list stay exactly where they are now.

The explanation window has a different fault. `placeExerciseControls` takes `layout.resultWindow`, shrinks it by `kResultPadding` on every side and passes the result to `setBounds` unchecked. Any place less than 16 pixels high or wide therefore becomes a negative size. The layout puts this window between the exercise box and the visibility box, so a low pane probably does squeeze it that far.

For example, a place of 300 by 15 becomes 284 by -1. In wxWidgets, -1 is `wxDefaultCoord`, which means "not specified" rather than "very small", so the window may keep an old height or pick its own and cover other parts of the exercise. A place of 300 by 20 becomes 284 by 4, which is valid but shows no readable text.

Clamping to 0 with `std::max`, as the list does, would cure only the negative numbers. The 4-pixel strip would remain, and so would an empty frame. I prefer one test of whether the explanation fits, requiring at least 16 pixels each way inside the padding, the size of its letters. A place of 300 by 40 still gives 284 by 24 and is shown as today, while the two smaller examples are hidden.

Visibility is currently decided in `showStateControls`, which knows the state but not the room, and a resize does not need to pass through it. Repeating the condition in two functions would let the copies drift apart. So `showStateControls` should only hide the explanation outside a question, and `placeExerciseControls` should decide during one, since it has the layout at hand. This relies on placement following each call of `showStateControls`. `practiceChanged`, `makeControls` and `setSpeakerPane` probably all do that, and it is worth checking.

The description needs its test in both functions. A change of state to Ready probably does not place Ready's controls again, so `showStateControls` has to apply the same rule from the current client height, or it would bring back an editor that the last resize had hidden. Both use the same small function, so they cannot disagree. While the pane is in another state, `placeReadyControls` should set the bounds but leave visibility alone.

Painting has to agree with the hidden window. The existing comment says that the view draws a frame around the explanation's place, and the painter probably goes by `showExplanation` in the view. I would hand it a copy of the view with that flag cleared when the explanation does not fit. The copy includes the view's strings, so I make it only in that case and leave the ordinary paint path, which the benchmark measures, without it. Changing the session's own view would be wrong, since the explanation is still wanted and must return when there is room.

Focus is the last edge. The learner may have clicked into either text before making the window smaller, and hiding a focused control can leave the keys going nowhere useful. Before hiding either one in these placement functions, I call `takeFocus` if it has the focus. During a question the same rule also applies when the explanation goes away because Answer has ended, which suits a pane whose keys belong to the sentence.

Tests should resize a pane in Ready through a normal, a low and a very low height, and check the list's position and height along with the description's visibility, including after growing again. Because the tab strip's height depends on the toolkit, the expected values should be computed from the strip's actual height. A second test should reach Answer with an explanation, shrink the pane until the explanation is hidden, and grow it until the explanation returns. Entering Ready while the pane is already low deserves its own case, since that path goes through `showStateControls`.

@@ -30,6 +30,12 @@
 constexpr int kSpeakerTop = 260;
 constexpr int kGap = 4;
 constexpr int kResultPadding = 8;
+// In a low pane the list keeps this height as long as the description can give way to it.
+constexpr int kMinListHeight = 96;
+// About one line of the description; with less it is hidden.
+constexpr int kMinDescriptionHeight = 24;
+// One letter of the explanation; with less room either way its window is hidden.
+constexpr int kMinExplanationSize = view_metrics::kResultWindowFontSize;
 constexpr const char* kIconPath = "Resources/Phrasewright.png";
 // Below the flash cards, the pane's own.
 constexpr int kFlashCardsBottom = 28;
@@ -72,6 +78,24 @@
         setup.beep = [] { wxBell(); };
     }
     return setup;
+}
+
+// The description's height when it and the list share room pixels below the tab strip; 0 when it
+// has to be hidden.
+int descriptionHeight(int room) {
+    const int height = std::min(room - kGap - kMinListHeight, kDescriptionHeight);
+    return height < kMinDescriptionHeight ? 0 : height;
+}
+
+// The explanation's text sits inside the frame the view draws around the window's place.
+Rect explanationArea(const ExerciseLayout& layout) {
+    return layout.resultWindow.inflated(-kResultPadding, -kResultPadding);
+}
+
+// False in a pane so small that the padding leaves nothing readable, or even a negative size.
+bool explanationFits(const ExerciseLayout& layout) {
+    const Rect area = explanationArea(layout);
+    return area.width >= kMinExplanationSize && area.height >= kMinExplanationSize;
 }
 
 Size bestSize(const BaseWindow& window) {
@@ -584,27 +608,29 @@
                      : toWxColour(m_session.theme().getColor(kBackgroundColor)));
 }
 
-// Ready shows its five controls, and the speaker pane shows in Ready and during a question. The
-// check box shows during a question, and the visibility box only in the drawn view. The
-// explanation shows only in the drawn view, in Answer, when the view asks for it. The flash pane
-// shows only in FlashCards.
+// Ready shows its five controls, the description only when the pane has room for it. The speaker
+// pane shows in Ready and during a question. The check box shows during a question, and the
+// visibility box only in the drawn view. The explanation is hidden outside a question; during one,
+// placeExerciseControls decides. The flash pane shows only in FlashCards.
 void TypingPane::showStateControls() {
     applyBackColor();
     const PracticeState state = m_session.state();
     const bool ready = state == PracticeState::Ready;
     const bool question = asking();
     for (BaseWindow* control : std::initializer_list<BaseWindow*>{
-             &m_modePane, &m_optionPane, &m_tabs, &m_description, &m_list}) {
+             &m_modePane, &m_optionPane, &m_tabs, &m_list}) {
         control->setVisible(ready);
     }
+    m_description.setVisible(ready && descriptionHeight(clientHeight() - m_tabsHeight) > 0);
     if (m_speakerPane) {
         m_speakerPane->setVisible(ready || question);
     }
     m_check.setVisible(question);
     const bool drawn = !m_pageForm.isOpen();  // the page shows the rest itself
     m_visibility.setVisible(question && drawn);
-    m_result.setVisible(drawn && state == PracticeState::Answer &&
-                        m_session.view().showExplanation);
+    if (!question) {
+        m_result.setVisible(false);
+    }
 
     const bool cards = state == PracticeState::FlashCards;
     m_flashPane.setVisible(cards);
@@ -645,9 +671,20 @@
     m_optionPane.setBounds(TypingOptionPane::kLeft, TypingOptionPane::kTop,
                            TypingOptionPane::kWidth, TypingOptionPane::kHeight);
     m_tabs.setBounds(left, 0, right, m_tabsHeight);
-    m_description.setBounds(left, m_tabsHeight, right, kDescriptionHeight);
-    // With a 24-pixel tab strip, for example, the list starts at 24 + 76 + 4 = 104.
-    const int listTop = m_tabsHeight + kDescriptionHeight + kGap;
+    // In a low pane the description gives way to the list, and goes when no line of it is left.
+    const int description = descriptionHeight(height - m_tabsHeight);
+    if (description > 0) {
+        m_description.setBounds(left, m_tabsHeight, right, description);
+    }
+    if (m_session.state() == PracticeState::Ready) {
+        if (description == 0 && m_description.hasFocus()) {
+            takeFocus();  // the keys must not stay with a hidden editor
+        }
+        m_description.setVisible(description > 0);
+    }
+    // With a 24-pixel tab strip, for example, the list starts at 24 + 76 + 4 = 104. In a pane 150
+    // pixels high it starts at 24 + 26 + 4 = 54, and without the description at 24.
+    const int listTop = m_tabsHeight + (description > 0 ? description + kGap : 0);
     m_list.setBounds(left, listTop, right, std::max(height - listTop, 0));
     // The flash pane covers the whole pane except the bottom 28 pixels.
     m_flashPane.setBounds(0, 0, width, std::max(height - kFlashCardsBottom, 0));
@@ -690,8 +727,19 @@
     };
     place(m_check, layout.checkBox);
     place(m_visibility, layout.visibilityCheckBox);
-    // The text sits inside the frame the view draws around the window's place.
-    place(m_result, layout.resultWindow.inflated(-kResultPadding, -kResultPadding));
+    // The explanation shows only in the drawn view, in Answer, when the view asks for it and the
+    // pane has room for it. A resize comes through here too, so it returns when the pane grows.
+    const bool fits = explanationFits(layout);
+    if (fits) {
+        place(m_result, explanationArea(layout));
+    }
+    const bool shown = fits && !m_pageForm.isOpen() &&
+                       m_session.state() == PracticeState::Answer &&
+                       m_session.view().showExplanation;
+    if (!shown && m_result.hasFocus()) {
+        takeFocus();  // the keys go back to the sentence
+    }
+    m_result.setVisible(shown);
 }
 
 void TypingPane::onPaint(Graphics& graphics) {
@@ -730,7 +778,16 @@
                 // With the page shown, only the frame and the key reminder are drawn around it.
                 painter.paintPageFrame(dc, view, exerciseLayout(), m_pageForm.keyReminder());
             } else {
-                painter.paintExercise(dc, view, exerciseLayout(), hasFocus());
+                const ExerciseLayout layout = exerciseLayout();
+                if (view.showExplanation && !explanationFits(layout)) {
+                    // The explanation window is hidden for want of room, so its frame goes too.
+                    // The view is copied only in this rare case.
+                    PracticeView withoutExplanation = view;
+                    withoutExplanation.showExplanation = false;
+                    painter.paintExercise(dc, withoutExplanation, layout, hasFocus());
+                } else {
+                    painter.paintExercise(dc, view, layout, hasFocus());
+                }
                 // The word board is drawn only while typing in OrderWriting mode.
                 if (view.state == PracticeState::Typing &&
                     view.mode == PracticeMode::OrderWriting) {
